The period tests only sample the choices a user can make. For the calculation period, March and the months from May to November have no expected range. For the evaluation presets, the second and third quarter have none, and the preset list is checked by its size alone. A free range is tried with one good pair of dates, and only its start is ever invalid. Please cover these cases, and check that quarter and month presets mean the same days as the matching calculation period, because a wrong range would silently give wrong figures.

The table for calcPeriod goes from the February rows to April and then straight to December. Indices 7 and 9 to 15 therefore have no row with an expected start and end. These are ordinary choices, and if one of them came out wrong, the user would see figures for the wrong days without any error.

September shows the gap. In the present table, no row asks for index 13 in 2011, so an implementation that ended September one day late or mapped index 13 to August would still match the rows for February, April and December. With a row for index 13, the expected range is 1 September to 30 September 2011, and either mistake fails under the name of the month. I write the months out as literal dates, because a table that computes its expectations can repeat the error it is meant to find.

Rows check the bounds of one period at a time, but they do not say how the periods fit together. The property I want is that each day of a year lies in index 0, in one quarter and in one month, and in none of the remaining indices. A loop over the days of a year states this directly: the quarter index is (month - 1) / 3 + 1 and the month index is month + 4. For 29 February 2012 this gives indices 0, 1 and 6, while the other fourteen indices must reject the day.

I run that loop for 2011 and for 2012, so that it covers both a common year and a leap year. When a check fails inside two nested loops, the line number alone does not help, so I use QVERIFY2 with the index and the ISO date in the message. The cost is 17 calls for each day, which is small for plain date arithmetic.

The check of the evaluation presets is weaker still. It compares only the size of evaluationPresets() with 10, and its comment says that the names are left to evaluationPeriod. That leaves a hole, because evaluationPeriod takes a text from the test and not from the list. If the list held a misspelled "Letzter Monat", its size would still be 10 and a test that passes the correct text would still succeed, although the user's choice would no longer match.

So I check the names in the list itself. The header describes ten presets that begin with "Ganzer Zeitraum" and end with "Zeitraum...", so I pin these two by position. For the year and month presets I check only that they are present, because I have no stated order for the middle of the list and do not want to invent one. The four quarters come from calcPeriodTexts() at indices 1 to 4, which also pins that both choices use the same wording. Together these are ten different names, so with the size check the content is complete. The old comment becomes false and has to go.

In the evaluation table, the quarter rows are "1. Quartal" and "4. Quartal". The two in the middle are missing, and they are cheap to state. For "2. Quartal" with now on 17 May 2011, the present rows expect nothing. The new row expects 1 April to 30 June 2011. This is also the quarter that contains now, whereas the first and fourth quarters lie outside it.

The comment beside those rows says that quarter presets take the year of now. Fixed rows at one moment in May cannot show that the month of now has no influence. I therefore go through the fifteenth of each month in 2012 and compare each quarter preset with calcPeriod(2012, index). Using the text from calcPeriodTexts() as the preset expresses the actual requirement: the same words mean the same days in both places.

This comparison alone would not be enough, since two functions that share a helper can be wrong together. evaluationPeriod probably calls calcPeriod for the quarters. The literal rows guard the dates themselves, and the comparison guards the agreement, so I keep both.

The month presets deserve the same treatment, but from the last day of each month at 23:59. That is where stepping back a month is delicate, because the previous month may be shorter. On 31 October 2012, "Letzter Monat" must give 1 to 30 September, which is calcPeriod(2012, 13). In January the expected range switches to calcPeriod(2011, 16), because the previous month belongs to the previous year. "Aktueller Monat" is compared with index month + 4 in the same pass, which also covers December at the upper end of the index.

The free range has one successful example, from 15 February to 3 March 2010, and its checks cover both bound days and the day after the end. The day before the start is not checked there, so a range that began too early would pass. A small table lets me check the same four facts for each pair of texts: both bounds are inside, and the neighbouring days are outside. I choose a single day, a range across New Year and one that ends on a leap day.

I do not compare the exact QDateTime bounds for the free range. The header promises inclusive days and the dd.mm.yyyy format, but says nothing about the time of day at the end. Checks through contains state what callers can rely on and leave that detail open. I also place now in 2015, far from the dates used, so that a range taken from now by mistake fails at once.

For invalid input, the present test passes "31.02.2010" as the start and expects ConvertError. The end always holds a valid date, so a version that never validated it would still pass. I put the same nonexistent date in the end, add a word that is no date at all, and use 29 February 2011 as a start that would be valid only in a leap year. ConvertError is documented as the error for a text that is not a date where one is required, so the expectation follows from its definition.

I leave two questions alone: what empty bounds mean for "Zeitraum...", and what a start after the end should do. The header settles neither, and a test would turn a guess into a rule. What remains uses only names that Periods.h and Errors.h declare, together with Qt Test and Qt's date and string types, so no new include is needed, and the existing checks keep their strength.

@@ -29,7 +29,15 @@
         QTest::newRow("February, leap year") << 2012 << 6 << QDate(2012, 2, 1) << QDate(2012, 2, 29);
         QTest::newRow("February 2000 is a leap month") << 2000 << 6 << QDate(2000, 2, 1) << QDate(2000, 2, 29);
         QTest::newRow("February 1900 is not") << 1900 << 6 << QDate(1900, 2, 1) << QDate(1900, 2, 28);
+        QTest::newRow("March") << 2011 << 7 << QDate(2011, 3, 1) << QDate(2011, 3, 31);
         QTest::newRow("April has 30 days") << 2011 << 8 << QDate(2011, 4, 1) << QDate(2011, 4, 30);
+        QTest::newRow("May") << 2011 << 9 << QDate(2011, 5, 1) << QDate(2011, 5, 31);
+        QTest::newRow("June") << 2011 << 10 << QDate(2011, 6, 1) << QDate(2011, 6, 30);
+        QTest::newRow("July") << 2011 << 11 << QDate(2011, 7, 1) << QDate(2011, 7, 31);
+        QTest::newRow("August") << 2011 << 12 << QDate(2011, 8, 1) << QDate(2011, 8, 31);
+        QTest::newRow("September") << 2011 << 13 << QDate(2011, 9, 1) << QDate(2011, 9, 30);
+        QTest::newRow("October") << 2011 << 14 << QDate(2011, 10, 1) << QDate(2011, 10, 31);
+        QTest::newRow("November") << 2011 << 15 << QDate(2011, 11, 1) << QDate(2011, 11, 30);
         QTest::newRow("December") << 2011 << 16 << QDate(2011, 12, 1) << QDate(2011, 12, 31);
     }
     void calcPeriod()
@@ -50,6 +58,28 @@
         QVERIFY(!r.contains(end.addDays(1)));
     }
 
+    void everyDayHasOneQuarterAndOneMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("common year") << 2011;
+        QTest::newRow("leap year") << 2012;
+    }
+    // Each day of a year lies in the whole year, in its own quarter and in its own month, and in
+    // no other period of that year.
+    void everyDayHasOneQuarterAndOneMonth()
+    {
+        QFETCH(int, year);
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            const int quarterIndex = (d.month() - 1) / 3 + 1;
+            const int monthIndex = d.month() + 4;
+            for (int index = 0; index <= 16; ++index) {
+                const bool expected = index == 0 || index == quarterIndex || index == monthIndex;
+                QVERIFY2(periods::calcPeriod(year, index).contains(d) == expected,
+                         qPrintable(QStringLiteral("index %1 on %2").arg(index).arg(d.toString(Qt::ISODate))));
+            }
+        }
+    }
+
     void periodTexts()
     {
         // The texts follow calcPeriod's index: entry 4 names the fourth quarter, entry 7 the third
@@ -60,9 +90,19 @@
         QCOMPARE(t.at(4), QStringLiteral("4. Quartal"));
         QCOMPARE(t.at(7), QStringLiteral("März"));
         QCOMPARE(t.at(16), QStringLiteral("Dezember"));
-        // Only the number of presets is checked here; evaluationPeriod below checks the preset
-        // names it accepts.
-        QCOMPARE(periods::evaluationPresets().size(), 10);
+        // The presets start with the whole span and end with the free range. Between them are the
+        // year and month presets and the four quarters, which have the same texts as above.
+        const QStringList& presets = periods::evaluationPresets();
+        QCOMPARE(presets.size(), 10);
+        QCOMPARE(presets.first(), QStringLiteral("Ganzer Zeitraum"));
+        QCOMPARE(presets.last(), QStringLiteral("Zeitraum..."));
+        QVERIFY(presets.contains(QStringLiteral("Aktuelles Jahr")));
+        QVERIFY(presets.contains(QStringLiteral("Letztes Jahr")));
+        QVERIFY(presets.contains(QStringLiteral("Aktueller Monat")));
+        QVERIFY(presets.contains(QStringLiteral("Letzter Monat")));
+        for (int index = 1; index <= 4; ++index) {
+            QVERIFY2(presets.contains(t.at(index)), qPrintable(t.at(index)));
+        }
     }
 
     // The last day of a quarter lies in that quarter and in the whole year, but not in the next
@@ -136,6 +176,8 @@
         // Quarter presets take the year of now, so the first quarter gives January to March of
         // that year even while now is in May.
         QTest::newRow("first quarter") << "1. Quartal" << now << day(2011, 1, 1) << day(2011, 3, 31);
+        QTest::newRow("second quarter") << "2. Quartal" << now << day(2011, 4, 1) << day(2011, 6, 30);
+        QTest::newRow("third quarter") << "3. Quartal" << now << day(2011, 7, 1) << day(2011, 9, 30);
         QTest::newRow("fourth quarter") << "4. Quartal" << now << day(2011, 10, 1) << day(2011, 12, 31);
     }
     void evaluationPeriod()
@@ -149,6 +191,22 @@
         QCOMPARE(r.end, end);
     }
 
+    // A quarter has the same text in both choices, so it must mean the same days in both,
+    // whatever month now lies in.
+    void quarterPresetsMatchCalcPeriod()
+    {
+        const QStringList& t = periods::calcPeriodTexts();
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime now(QDate(2012, month, 15), QTime(14, 30));
+            for (int index = 1; index <= 4; ++index) {
+                const Range preset = periods::evaluationPeriod(t.at(index), now);
+                const Range expected = periods::calcPeriod(2012, index);
+                QCOMPARE(preset.start, expected.start);
+                QCOMPARE(preset.end, expected.end);
+            }
+        }
+    }
+
     // Now is one second past midnight, so the end is one second into the next day. That day is
     // inside the range and the day after it is not; the first day of 1990 is inside and the day
     // before it is not.
@@ -160,6 +218,23 @@
         QVERIFY(!r.contains(QDate(2011, 5, 19)));
         QVERIFY(r.contains(QDate(1990, 1, 1)));
         QVERIFY(!r.contains(QDate(1989, 12, 31)));
+    }
+
+    // Now is the last evening of each month in turn, because the month before may be shorter.
+    void monthPresetsMatchCalcPeriod()
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate lastDay(2012, month, QDate(2012, month, 1).daysInMonth());
+            const QDateTime now(lastDay, QTime(23, 59));
+            const Range current = periods::evaluationPeriod(QStringLiteral("Aktueller Monat"), now);
+            QCOMPARE(current.start, periods::calcPeriod(2012, month + 4).start);
+            QCOMPARE(current.end, periods::calcPeriod(2012, month + 4).end);
+            // In January the month before is December of the previous year.
+            const Range before = month == 1 ? periods::calcPeriod(2011, 16) : periods::calcPeriod(2012, month + 3);
+            const Range last = periods::evaluationPeriod(QStringLiteral("Letzter Monat"), now);
+            QCOMPARE(last.start, before.start);
+            QCOMPARE(last.end, before.end);
+        }
     }
 
     // A free range takes its bounds as day.month.year texts and both bound days are inside. A day
@@ -176,6 +251,48 @@
                                                                          QStringLiteral("31.02.2010"),
                                                                          QStringLiteral("03.03.2010")));
     }
+
+    void freeRangeBounds_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("single day") << "17.05.2011" << "17.05.2011" << QDate(2011, 5, 17) << QDate(2011, 5, 17);
+        QTest::newRow("across New Year") << "30.12.2010" << "02.01.2011" << QDate(2010, 12, 30) << QDate(2011, 1, 2);
+        QTest::newRow("up to a leap day") << "01.02.2012" << "29.02.2012" << QDate(2012, 2, 1) << QDate(2012, 2, 29);
+    }
+    // Now lies years after the bounds, so a range taken from now would fail here.
+    void freeRangeBounds()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const QDateTime now(QDate(2015, 8, 1), QTime(12, 0));
+        const Range r = periods::evaluationPeriod(QStringLiteral("Zeitraum..."), now, from, to);
+        QVERIFY(r.contains(first));
+        QVERIFY(r.contains(last));
+        QVERIFY(!r.contains(first.addDays(-1)));
+        QVERIFY(!r.contains(last.addDays(1)));
+    }
+
+    void freeRangeWithBadBound_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("start is a leap day in a common year") << "29.02.2011" << "03.03.2011";
+        QTest::newRow("end does not exist") << "15.02.2010" << "31.02.2010";
+        QTest::newRow("end is no date") << "15.02.2010" << "morgen";
+    }
+    void freeRangeWithBadBound()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QDateTime now(QDate(2011, 5, 17), QTime(12, 0));
+        QVERIFY_THROWS_EXCEPTION(ConvertError,
+                                 periods::evaluationPeriod(QStringLiteral("Zeitraum..."), now, from, to));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeriods)
